sseEvent only produces a correct event when its data is a single line. If the text contains a line break, everything after the first line lands in the stream outside the data field, so a browser ignores it, and an empty line ends the event early. Multi-line payloads, such as indented JSON or a plain message text, should reach the browser whole, including empty lines and a trailing line break. It is fine if the different line break styles all arrive as a line feed. Events whose data is a single line must stay byte for byte as they are today.

sseEvent writes "event: ", the name, "\ndata: ", the data exactly as given, and then "\n\n". That is right as long as the data has no line break in it. The SSE format is line-based, though: a field ends where its line ends, and an empty line dispatches the event. Data that spans several lines therefore stops being data after its first line.

Take the name "tag" and the data "a\nb". The present lines give "event: tag\ndata: a\nb\n\n". The browser reads a data field holding "a" and then a line that says just "b", which it treats as an unknown field name and drops, so the listener receives "a". With "a\n\nb" the empty line dispatches the event after "a", and "b" is again ignored. In both cases the loss is silent.

The format already has an answer: an event may carry several data fields, and the browser joins their values with "\n". So I want one "data: " field per line of the payload. For "a\nb" the result becomes "event: tag\ndata: a\ndata: b\n\n", and the listener receives "a\nb". The alternatives are worse. Replacing line breaks with spaces changes the payload, and escaping them needs a matching step on the page, whereas repeated fields need nothing new on the receiving side.

SSE accepts "\n", "\r" and "\r\n" as line ends, so splitting at "\n" alone would not be enough: a lone "\r" would still cut the data. I split at all three and treat "\r\n" as a single break, because counting it as two would put an empty line between the neighbouring lines. The browser always joins with "\n", so "a\r\nb" arrives as "a\nb". The style of the line break is not preserved, but the lines are, and the format offers no way to carry the original style.

Empty lines and a trailing break need care in the loop. It writes the "\ndata: " prefix first, then the text up to the next break, and it stops only when no further break is found. For "a\n" that gives "data: a" followed by an empty data field, which the browser turns back into "a\n". For empty data the loop still runs once and writes a single empty data field, exactly as the present code does. Skipping empty lines would look tidier but would lose content.

The reserve call also has to follow, since its comment says that 16 is exactly the fixed text, which only holds for one data field. Each "\n" or lone "\r" is replaced by the seven characters of "\ndata: ", a net growth of six. Counting the break characters and adding six for each gives the exact size in those cases: "tag" with "a\nb" needs 3 + 3 + 16 + 6 = 28 characters. For "\r\n" both characters are counted, so the reservation is somewhat too large, which is harmless. With no breaks the number is the same as before.

Existing callers should notice nothing. The HTTP front end passes the result of dump() on its JSON objects, and that JSON is documented as having no line breaks, so those events take a single pass through the loop and come out with the same bytes. I leave the name alone, because it is a short event type such as "snapshot", "tag" or "plc" and the format has no multi-line form for it. The splitting fits in a small file-local helper, so the signature of sseEvent stays as it is.

A test should compare whole strings. Single-line and empty data pin the current output. "a\nb", "a\rb" and "a\r\nb" should all give the same two data fields, "a\n\nb" should give three with an empty one in the middle, and "a\n" should give two with the last one empty. Those cases cover the three break styles and both places where an empty line could be lost.

@@ -4,10 +4,13 @@
  * blocks in wait and drains its whole queue at once. A stream whose queue reaches maxQueued_ is
  * emptied and flagged resync, so a slow reader costs bounded memory. Wake hooks run with the lock
  * held, and the mutex is not recursive, so a hook that calls back into the hub would deadlock.
+ * sseEvent builds the event texts; it touches no stream and needs no lock. Data of several lines
+ * becomes several data fields of one event, which the browser joins again.
  */
 #include "event_hub.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fxgate::http {
 
@@ -44,6 +47,24 @@
 }
 
 namespace {
+
+// Appends one "data: " field per line of `data`, each after the line feed that ends the field
+// before it. The browser joins the fields with "\n", so empty lines and a trailing line break
+// survive. Empty data still gives one empty field.
+void appendData(std::string& out, std::string_view data) {
+    while (true) {
+        out += "\ndata: ";
+        // SSE ends a line at "\n", "\r" or "\r\n".
+        const size_t end = data.find_first_of("\r\n");
+        out += data.substr(0, end);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        // Taking "\r\n" as two line breaks would add an empty line.
+        const size_t width = data.substr(end, 2) == "\r\n" ? 2 : 1;
+        data.remove_prefix(end + width);
+    }
+}
 
 void wakeUp(EventHub::Stream& s) {
     if (s.wake) {
@@ -127,13 +148,15 @@
 
 std::string sseEvent(std::string_view name, std::string_view data) {
     std::string out;
-    // 16 is exactly the fixed text: "event: " and "\ndata: " (7 each) plus the closing blank line
-    // (2).
-    out.reserve(name.size() + data.size() + 16);
+    // 16 is the fixed text around one line of data: "event: " and "\ndata: " (7 each) plus the
+    // closing blank line (2). Every further line puts "\ndata: " in place of its line break, which
+    // is 6 more characters. "\r\n" is counted twice, so there the sum is a little too large.
+    const auto breaks = static_cast<size_t>(std::count_if(
+        data.begin(), data.end(), [](char c) { return c == '\r' || c == '\n'; }));
+    out.reserve(name.size() + data.size() + 16 + 6 * breaks);
     out += "event: ";
     out += name;
-    out += "\ndata: ";
-    out += data;
+    appendData(out, data);
     out += "\n\n";
     return out;
 }
